The viewer's tests take it on trust that the sample compound file matches the values written out by hand beside it. When the content and the expected tree drift apart, the mismatch surfaces in whichever viewer test compares them, and looks like a fault of the viewer. Likewise, a sample too short to be cut yields a complete "damaged" copy. The fixture should fail the test itself, with a message that points at the sample, when the written file does not have the expected tree or main stream contents, or when it is too short to damage.

WriteSampleFile builds a StorageContent in memory, hands it to saveCompoundFile and returns. Nothing looks at the file afterwards. The comment at the top of the fixture says that MainStreamLines() and SampleTree() are written out by hand, so a change to the content needs the same change there, but that rule exists only as a comment. If somebody forgets it, the fixture stays silent.

The forgotten change does come to light, but in the wrong place. The command-line, main-window and storage-tree tests all compare viewer output with SampleTree(), so one stale line there makes several tests fail, and each failure reads as if the viewer walked the file wrongly. I want the first failure to say that the sample and its expected values disagree, before any viewer code is involved.

The natural place for the check is the end of WriteSampleFile, directly after saveCompoundFile. I can open the path with CompoundFile::open, walk it from root() and compare. A separate test case for the fixture would also work, but a filtered run of one viewer test would skip it. Checking inside the function covers each test that writes the sample, at the cost of reading back one small file.

For the tree I need a recursive walk that produces the same form as SampleTree(): two blanks per level, then the name, then =STORAGE or =STREAM. Storage::elements() gives the elements in stored order without sorting them, so the comparison also covers the order of siblings. I decide between the two endings by opening each element by name, as storage or as stream, which confirms that the lookups work too. An element that opens as neither is left out of the list, and the missing line makes the comparison fail. I join both lists with line feeds and compare them as std::string, so that a mismatch is printed as text.

The tree alone is not enough, because it holds names and kinds but no bytes. The sample deliberately has two streams named Main MetaData Stream, one under Metadata and one under Copy, with different bytes, so that a reader which mixes up the storages gives a different text. Suppose somebody passes MainStreamBytes() for the Copy stream as well. The tree is unchanged, and under the present lines nothing in the fixture objects, although the sample can no longer expose such a mix-up. With the new lines, the bytes read from Copy are compared with copyBytes, and the bytes read from Metadata with MainStreamBytes(). Giving the five Copy bytes a name lets the stored and the expected value come from one place, but it also means that the equality check alone would follow a change to that constant. I therefore also expect copyBytes to differ from MainStreamBytes().

As an example for the tree, take a rename of the storage Copy to Copies in WriteSampleFile while SampleTree() keeps the old name. Today WriteSampleFile returns normally. Afterwards the walk yields " Deep=STORAGE" where the expected text has " Copy=STORAGE", because the longer name Copies is stored after Deep, and the failure is raised in WriteSampleFile with the path of the sample in its message.

WriteDamagedCopy has a related unchecked assumption. Its comment says that the sample must be longer than 2048 bytes, because left() returns a shorter array whole. For a sample of 1500 bytes the present line writes all 1500 bytes, so the copy is complete, CompoundFile::open has no reason to refuse it, and the blame falls on the reader. A sample that cannot be read is worse: ReadBytes probably gives an empty array, the copy is empty too, and the reader probably refuses it as damaged, so the test receives a damage text that has nothing to do with the cut.

I read the sample into a variable first and compare its size with the cut length. At 2048 bytes exactly, left(2048) is still the whole file, so the condition has to be less than or equal. In that case the function records a failure with the actual size and returns an empty string without writing the copy. At 2049 bytes and above it writes the first 2048 bytes as it does today, so callers with a proper sample get the same copy and the same refusal text.

The new checks use EXPECT rather than ASSERT, so a wrong tree does not hide a wrong stream. A missing stream reads as an empty array, which differs from both expected values, so it fails without being dereferenced. If the written file is itself damaged, CompoundFile::open throws out of WriteSampleFile, just as an error from saveCompoundFile already does. The Storage that I read from keeps the file open only until the function returns, so later tests can replace or reopen the path.

MainStreamLines() stays outside the check, because those lines depend on the viewer's own filtering and splitting, and the stream-text test already compares them with MainStreamBytes(). The comment at the top has to say precisely this: SampleTree() is now verified when the sample is written, while MainStreamLines() still has to be kept in step by hand. The existing tests that write the sample exercise the new checks, so no further test case is needed.

@@ -5,14 +5,18 @@
 #include "platform/storage/writer.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace viewer_test {
 
 // Builds the compound file the viewer's tests read and holds the values expected from reading it.
 // WriteSampleFile stores MainStreamBytes() under Metadata; MainStreamLines() and SampleTree() are
-// written out by hand, so a change to the content needs the same change there. WriteBytes and
-// ReadBytes move raw bytes, and WriteDamagedCopy uses both to cut a sample short.
+// written out by hand, so a change to the content needs the same change there. WriteSampleFile
+// reads its file back and fails the test when SampleTree() does not fit it; MainStreamLines() is
+// not checked here. WriteBytes and ReadBytes move raw bytes, and WriteDamagedCopy uses both to cut
+// a sample short.
 QByteArray MainStreamBytes()
 {
     // The literal is split before "end" because a hex escape takes every hex digit that follows,
@@ -34,6 +38,38 @@
             QString(QChar(0x98)) + QStringLiteral(" \u00A0 №"), QStringLiteral("end")};
 }
 
+namespace {
+
+// The node texts of what `storage` holds, in the form of SampleTree() and in stored order. An
+// element that opens neither as a storage nor as a stream is left out, so the comparison fails.
+QStringList StoredTree(const platform::storage::Storage &storage, int level)
+{
+    QStringList lines;
+    const QList<platform::storage::Element> elements = storage.elements();
+    for (const platform::storage::Element &element : elements) {
+        const QString text = QString(level * 2, u' ') + element.name;
+        if (const std::optional<platform::storage::Storage> child = storage.storage(element.name)) {
+            lines << text + QStringLiteral("=STORAGE");
+            lines << StoredTree(*child, level + 1);
+        } else if (storage.stream(element.name)) {
+            lines << text + QStringLiteral("=STREAM");
+        }
+    }
+    return lines;
+}
+
+// The bytes of the main stream in the storage `name` under `root`, empty when there is none.
+QByteArray StoredMainStream(const platform::storage::Storage &root, const QString &name)
+{
+    const std::optional<platform::storage::Storage> storage = root.storage(name);
+    if (!storage)
+        return {};
+    const std::optional<platform::storage::Stream> stream = storage->stream(QStringLiteral("Main MetaData Stream"));
+    return stream ? stream->readAll() : QByteArray();
+}
+
+} // namespace
+
 void WriteSampleFile(const QString &path)
 {
     using platform::storage::StorageContent;
@@ -43,11 +79,22 @@
     metadata.addStream(QStringLiteral("Container.Contents"), "\xEA\xEE\xED\xF2\xE5\xE9\xED\xE5\xF0");
     // Same stream name as under Metadata but other bytes, so a reader that mixes up the two
     // storages gives a different text.
-    root.addStorage(QStringLiteral("Copy")).addStream(QStringLiteral("Main MetaData Stream"), "\xEA\xEE\xEF\xE8\xFF");
+    const QByteArray copyBytes = "\xEA\xEE\xEF\xE8\xFF";
+    root.addStorage(QStringLiteral("Copy")).addStream(QStringLiteral("Main MetaData Stream"), copyBytes);
     root.addStream(QStringLiteral("\x05SummaryInformation"), "summary\n");
     root.addStorage(QStringLiteral("Deep")).addStorage(QStringLiteral("Deeper")).addStream(QStringLiteral("Inner"), "inner");
     root.addStorage(QStringLiteral("A=B")).addStream(QStringLiteral("X"), "x");
     platform::storage::saveCompoundFile(root, path);
+
+    // Read back at once, so a sample that does not fit its expected values fails here and is not
+    // taken for a fault of the viewer.
+    const platform::storage::Storage stored = platform::storage::CompoundFile::open(path).root();
+    const QStringList tree = QStringList{QStringLiteral("<Root>")} + StoredTree(stored, 1);
+    EXPECT_EQ(tree.join(u'\n').toStdString(), SampleTree().join(u'\n').toStdString())
+        << "SampleTree() does not fit the sample " << path.toStdString();
+    EXPECT_EQ(StoredMainStream(stored, QStringLiteral("Metadata")), MainStreamBytes()) << path.toStdString();
+    EXPECT_EQ(StoredMainStream(stored, QStringLiteral("Copy")), copyBytes) << path.toStdString();
+    EXPECT_NE(copyBytes, MainStreamBytes()) << "the sample's two main streams must differ";
 }
 
 QStringList SampleTree()
@@ -88,9 +135,15 @@
 
 QString WriteDamagedCopy(const QString &sample, const QString &path)
 {
-    // The sample must be longer than 2048 bytes, since left() returns a shorter array whole and
-    // the copy would be complete.
-    WriteBytes(path, ReadBytes(sample).left(2048));
+    constexpr int kept = 2048;
+    const QByteArray whole = ReadBytes(sample);
+    // left() returns an array of up to `kept` bytes whole, and the copy would be complete.
+    if (whole.size() <= kept) {
+        ADD_FAILURE() << "the sample " << sample.toStdString() << " has " << whole.size()
+                      << " bytes, too few to cut it at " << kept;
+        return {};
+    }
+    WriteBytes(path, whole.left(kept));
     try {
         platform::storage::CompoundFile::open(path);
     } catch (const platform::storage::DamagedFileError &error) {
